The Kermit half of this benchmark always runs with packets of up to 9024 bytes, so it cannot show how Orvanta compares with C-Kermit at the smaller sizes that people really configure. Please add a `--kermit-packet=N[,N...]` option, taking sizes from 94 to 9024. Each Kermit case should run at each size given, with both sides using the same size, and the results should show which size a row belongs to. A list with a bad size should stop the program with a message. Without the option, the cases, labels and table layout should stay as they are.

The packet size 9024 is a literal in three places here. `kermitSend` puts it after `-e` in the sending command, `kKermitReceive` has it in the receiving command, and `runOnce` writes it to `e.kermit_packet_size` for our own side. No option reaches any of them, so measuring at another size means changing all three by hand and rebuilding. If one of them is missed, the two sides are silently compared at different sizes.

The gap matters because 9024 is the most favourable setting, not the usual one. A new `SessionEntry` starts with `kermit_packet_size` at 1024. Kermit pays a fixed cost per packet for framing, checking and acknowledgement, so a good ratio at 9024 probably says little about the ratio at 1024, where that cost comes up about nine times as often.

I want a list of sizes rather than a single number. With a single number, comparing two sizes takes two invocations, and the rounds of one are no longer interleaved with those of the other. The main loop already runs every entry of `all` once per round. If each size becomes its own `Case`, the sizes share the same rounds, and the loop, the results vector and the failure counts need no new logic.

The size therefore belongs in `Case`, next to `protocol`. I add it as a last member, `packet`, with a default of 0, so the XMODEM and YMODEM initialisers stay valid as they are. `runOnce` then sets the entry's field from `c.packet` only when `c.kermit` is true. The X/YMODEM entries stop receiving 9024 and keep the entry's own default, which should not matter because those protocols have no reason to read a Kermit setting.

On the command side, `kermitSend` takes the size as a second parameter, and the constant `kKermitReceive` becomes a function, `kermitReceive`. For 9024 both build exactly the strings they give now, for example `kermit -Y -i -q -e 9024 -r`. In `cases`, each string is built once per file and size and then used both as the host command and, through `words`, as the local reference program. That way the two ends of a reference run cannot drift apart.

For the limits I take 9024 as the upper bound, since it is the size in use now, and 94 as the lower bound, the longest packet Kermit allows without its long-packet extension. Both bounds fit easily in the `int16_t` field of the entry. I expect orvanta-cli to honour 94 as given, but that still has to be checked, because a client that raised small values internally would make that row misleading.

A bad value should be an error here, although `--runs` and `--limit` quietly raise theirs to 1. A size that was silently clamped would produce a row measured at something other than what was asked for. `parsePackets` therefore rejects the whole list, and `main` prints the accepted range and returns 1 while it is still reading arguments.

Two inputs show how the parser behaves. For `1024,9024` it finds the comma at index 4, reads 1024, continues at index 5 and reads 9024, so `packets` holds both sizes in that order. For `1024,` the second piece is empty, `strtol` gives 0, and 0 is below 94, so the list is refused. An empty list fails in the same way, which means `packets` is never empty when `cases` calls `packets.front()`. A piece such as `1k` fails because `*end` is not the terminating NUL.

Labels need some care because they are both the row names and what `--only` searches. I append the size at the end, so `--only=kermit.bin` still selects that file at every size and `--only=Kermit` still selects all Kermit rows. When 9024 is the sole size, the label stays plain, and a run without the option gives the same four Kermit labels in the same order. A lone `--kermit-packet=1024` does carry its size, since otherwise its output could be mistaken for a default run.

With `--kermit-packet=1024,9024` the present program ignores the argument and runs four Kermit cases at 9024. With the new code it runs eight, and the first is labelled `Kermit download kermit.bin 1024`. That label is 31 characters long, while the progress line and the table use `%-28s`, so those rows would push their numbers three columns to the right of the header.

For that reason the label column gets a computed width. It starts at 28 and grows to the longest label, and it is passed to `%-*s` in the progress line, the table header and the table rows. The longest default Kermit label, `Kermit download kermit.bin`, has 26 characters, so the default layout keeps its 28 columns. I compute the width over all cases before the `--only` filter. At worst this leaves a few spare spaces when sizes are given but only X/YMODEM rows remain, and it keeps the calculation in one place.

The header comment must describe the option and its range, and it must stop saying that 9024 is always used. This is a benchmark, so I would check it by running it. A default run should give the familiar rows, and `--kermit-packet=1024,9024 --only=Kermit` should give eight aligned rows. The values `93`, `9025`, `1024,` and an empty list should each print the message and exit with 1, while `94` and `9024` are accepted. It is also worth confirming in a trace that both sides really announce the requested size.

@@ -6,9 +6,11 @@
 //  ours:      orvanta-cli with --receive / --send in the same kind of session, timed from its
 //             start (connection and login included: a little against us).
 // The host side is the same program in the telnetd's shell. Kermit uses packets up to 9024 bytes
-// (the receiver announces them). Runs are interleaved; the table gives best and median MB/s and
-// the ratio of the medians. Every file is compared byte for byte.
+// (the receiver announces them) unless --kermit-packet names other sizes; with several, each
+// Kermit case is run at each size. Runs are interleaved; the table gives best and median MB/s
+// and the ratio of the medians. Every file is compared byte for byte.
 // Usage: session_xmodem_kermit [--mb=N] (X/YMODEM, default 10) [--kermit-mb=N] (default 20)
+//        [--kermit-packet=N[,N...]] (94 to 9024, default 9024)
 //        [--runs=N] (default 3) [--only=WORD] (cases whose label contains WORD)
 //        [--side=reference|ours] (one side only, e.g. to trace it)
 //        [--limit=S] (default 60: a run taking longer counts as failed)
@@ -39,6 +41,7 @@
     std::vector<std::string> local;  // the reference's local program
     LocalLink link;
     QString protocol;  // orvanta-cli --protocol
+    int packet = 0;    // longest Kermit packet; 0 for X/YMODEM
 };
 
 struct Results {
@@ -48,13 +51,35 @@
     }
 };
 
-// C-Kermit, binary, quiet, no init file, with packets up to 9024 bytes. A send is given as
+// The sizes --kermit-packet takes: from the longest packet without Kermit's long-packet
+// extension up to the default.
+constexpr int kMinKermitPacket = 94;
+constexpr int kMaxKermitPacket = 9024;
+
+// Reads "1024,9024" into packets; false when a size is not a number within the limits.
+bool parsePackets(const std::string& list, std::vector<int>& packets) {
+    packets.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string size = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long n = std::strtol(size.c_str(), &end, 10);
+        if (*end != '\0' || n < kMinKermitPacket || n > kMaxKermitPacket) return false;
+        packets.push_back(int(n));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// C-Kermit, binary, quiet, no init file, with packets up to `packet` bytes. A send is given as
 // commands: the command-line -s would start after a delay and with the name in upper case.
-std::string kermitSend(const std::string& file) {
-    return "kermit -Y -i -q -e 9024 -C 'set delay 0, set file names literal, send " + file +
-           ", exit'";
-}
-const char* kKermitReceive = "kermit -Y -i -q -e 9024 -r";
+std::string kermitSend(const std::string& file, int packet) {
+    return "kermit -Y -i -q -e " + std::to_string(packet) +
+           " -C 'set delay 0, set file names literal, send " + file + ", exit'";
+}
+std::string kermitReceive(int packet) {
+    return "kermit -Y -i -q -e " + std::to_string(packet) + " -r";
+}
 
 std::vector<std::string> words(const std::string& command) {
     std::vector<std::string> out;
@@ -74,7 +99,7 @@
     return out;
 }
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<int>& packets) {
     std::vector<Case> c;
     const std::string bin = "random.bin";
     c.push_back({"XMODEM-1K download",
@@ -109,12 +134,18 @@
                  {"sb", "-k", "-q", bin},
                  LocalLink::Pipes,
                  "ymodem"});
+    // The label ends in the packet size, unless the default is the only one.
+    const bool sized = packets.size() > 1 || packets.front() != kMaxKermitPacket;
     for (const std::string file : {"kermit.bin", "kermit.txt"}) {
-        c.push_back({"Kermit download " + file, true, true, file, kermitSend(file),
-                     words(kKermitReceive), LocalLink::Pty, "kermit"});
-        c.push_back({"Kermit upload " + file, false, true, file,
-                     std::string("cd up && ") + kKermitReceive, words(kermitSend(file)),
-                     LocalLink::Pty, "kermit"});
+        for (const int packet : packets) {
+            const std::string name = file + (sized ? " " + std::to_string(packet) : "");
+            const std::string send = kermitSend(file, packet);
+            const std::string receive = kermitReceive(packet);
+            c.push_back({"Kermit download " + name, true, true, file, send, words(receive),
+                         LocalLink::Pty, "kermit", packet});
+            c.push_back({"Kermit upload " + name, false, true, file, "cd up && " + receive,
+                         words(send), LocalLink::Pty, "kermit", packet});
+        }
     }
     return c;
 }
@@ -135,7 +166,7 @@
     // Downloads: the host sends binary (no CR NUL); uploads: we send binary.
     writeEntry(home, port, [&](orv::book::SessionEntry& e) {
         e.telnet_binary = c.download ? 1 : 0;
-        e.kermit_packet_size = 9024;
+        if (c.kermit) e.kermit_packet_size = int16_t(c.packet);
     });
     QStringList steps = {"--type", QString::fromStdString(c.host) + "^M", "--protocol", c.protocol};
     const QString target = QString::fromStdString(to.string());
@@ -158,7 +189,14 @@
     size_t mb = 10, kermitMb = 20;
     int runs = 3, limit = 60;
     std::string only, side = "both";
+    std::vector<int> packets = {kMaxKermitPacket};
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--kermit-packet=", 16) == 0 &&
+            !parsePackets(argv[i] + 16, packets)) {
+            std::fprintf(stderr, "--kermit-packet: sizes from %d to %d, separated by commas\n",
+                         kMinKermitPacket, kMaxKermitPacket);
+            return 1;
+        }
         if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = size_t(std::atol(argv[i] + 5));
         if (std::strncmp(argv[i], "--kermit-mb=", 12) == 0)
             kermitMb = size_t(std::atol(argv[i] + 12));
@@ -183,7 +221,9 @@
     fs::create_directories(mine / "dl");
     fs::create_directories(host / "up");
 
-    std::vector<Case> all = cases();
+    std::vector<Case> all = cases(packets);
+    int width = 28;  // of the label column
+    for (const Case& c : all) width = std::max(width, int(c.label.size()));
     std::erase_if(all, [&](const Case& c) {
         return !only.empty() && c.label.find(only) == std::string::npos;
     });
@@ -198,8 +238,9 @@
         for (size_t i = 0; i < all.size(); ++i) {
             runOnce(all[i], results[i], peer.port(), host, mine, home, side, limit);
             const Results& r = results[i];
-            std::fprintf(stderr, "round %d %-28s reference %6.2f s  ours %6.2f s\n", round + 1,
-                         all[i].label.c_str(), r.reference.empty() ? 0 : r.reference.back(),
+            std::fprintf(stderr, "round %d %-*s reference %6.2f s  ours %6.2f s\n", round + 1,
+                         width, all[i].label.c_str(),
+                         r.reference.empty() ? 0 : r.reference.back(),
                          r.ours.empty() ? 0 : r.ours.back());
         }
     }
@@ -209,14 +250,14 @@
     std::printf(
         "MB/s (1 MB = 10^6 bytes), best / median of the runs that ended with the same file\n"
         "within the limit; ratio = ours / reference, medians; failed: runs that did not\n");
-    std::printf("%-28s %17s %17s %7s\n", "case", "reference", "orvanta", "ratio");
+    std::printf("%-*s %17s %17s %7s\n", width, "case", "reference", "orvanta", "ratio");
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         const Results& res = results[i];
         const double size = double((c.kermit ? kermitMb : mb) << 20) / 1e6;
         const Rates r = ratesOf(res.reference, size), o = ratesOf(res.ours, size);
-        std::printf("%-28s %7.2f / %7.2f %7.2f / %7.2f %6.2fx", c.label.c_str(), r.best, r.median,
-                    o.best, o.median, r.median > 0 ? o.median / r.median : 0.0);
+        std::printf("%-*s %7.2f / %7.2f %7.2f / %7.2f %6.2fx", width, c.label.c_str(), r.best,
+                    r.median, o.best, o.median, r.median > 0 ? o.median / r.median : 0.0);
         if (int f = Results::failed(res.reference)) std::printf("  reference failed %d", f);
         if (int f = Results::failed(res.ours)) std::printf("  ours failed %d", f);
         std::printf("\n");
